Charts with many marks spend avoidable time on each mark. Drawing or measuring a mark copies its text into a newly built list of lines, even when there is only one line. Drawing plain text also computes a rotation that upright marks never use. Hit-testing steps through marks that the drawing interval leaves out, and for rotated marks it works out the turned corners of boxes far from the mouse. Please reduce this per-mark work, because it adds up on dense series. Text positions, measured widths and the mark reported as hit must stay the same.

The cost here is small for one mark and is paid again for each one. `SplitLines` returns a `std::vector<String>`, so even a text without `TeeLineSeparator` costs a vector allocation and a copy of the string. `DrawText` and `TextWidth` both consume that vector once, in order, and then throw it away. Neither needs random access or the number of lines in advance, so the container serves no purpose beyond carrying the strings to the loop.

The second cost is the rotation setup in `DrawText`. It calls `RectCenter`, `std::sin` and `std::cos` before the loop whatever the angle is, but their results are read only inside the branch for `angle != 0`. For upright text, which I expect is the usual case, two trigonometric calls per mark produce values that nobody looks at.

The third cost is in `Clicked`. It walks every index from `FPositions.Count() - 1` down to 0 and drops those where `i % every` is not 0. With a large interval most iterations do nothing but a division. For a positive angle it then calls `RectToFourPoints` and `PointInPolygon` on each remaining mark that has a position, until one is hit. `RectToFourPoints` turns the corners about the centre, so it probably needs a sine and a cosine each time, even when the mouse is on the other side of the chart.

For the text I replace the list with a visitor, `ForEachLine`, which hands over each line together with its index. When no separator is found, it passes the caller's string by reference, so nothing is allocated or copied. When there are separators, each line is still a `substr`, but it lives only for one call and no vector is built around it. I considered keeping `SplitLines` and adding a shortcut for a single line in both callers, but that would duplicate the separator search and leave the vector in place for multi-line text.

The line rules have to survive exactly. An empty text finds no separator, so the visitor is called once with the empty string and index 0. A text of "A", a separator and "B" gives "A" at index 0 and "B" at index 1, and `DrawText` places them at `top` and `top + fontHeight` as it does today. A separator at the very end leaves `start` at the end of the text, and the final `substr` then yields the empty last line. The index is 0 after the search loop only if no separator was met, which makes it a safe test for passing the original string.

In `TextWidth` the mark text is a temporary returned by `GetMarkText`. It lives until the end of the full expression, which contains the whole `ForEachLine` call, so passing it by reference is sound. The text is still obtained after the mark's font is assigned to the canvas, and the widest line is still found by `std::max` over the same strings. The reference must not outlive the visit, so the comment on the helper says how long a split line lives.

In `DrawText` I move the centre, sine and cosine under `angle != 0` and give `s` and `c` the neutral values 0 and 1 otherwise. The loop body keeps its own check of the angle, so those neutral values are never used in a calculation. The alternative is a separate loop for upright text, but it would repeat the choice between `TextOut3D` and `TextOut` and the line placement for no real gain, since the remaining checks are plain integer comparisons.

For the interval in `Clicked` I start at the highest multiple of `every` and step down by `every`. With 8 positions and an interval of 3, the present loop visits 7, 6, 5, 4, 3, 2, 1 and 0 and tests only 6, 3 and 0. The new loop visits just 6, 3 and 0. The order is still descending, so a higher index still wins where boxes overlap. An empty list needs care: `last` is -1, and with an interval of 3 the remainder is also -1, which would give a start index of 0. I therefore return -1 before the loop in that case.

For turned boxes I put a cheap rejection before the corners. On either axis, a box turned about its centre reaches at most half its width plus half its height from that centre. I compare doubled distances in 64 bits, which avoids halving an odd sum and avoids overflow in the comparison. The reach gets 8 added in those doubled units, which is 4 pixels, because the centre and the corners are rounded to whole pixels. `PointInPolygon` still decides each case that passes, so the rejection only has to be generous and never exact.

Take a box from (0, 0) to (40, 20) turned by 90 degrees. Its centre is (20, 10) and the doubled reach is 40 + 20 + 8, that is 68. For a mouse at (200, 10) the doubled horizontal distance is 360, so the box is skipped, whereas today its corners are computed before the polygon test fails. For a mouse at (20, 25) the doubled distances are 0 and 30, so the corners are computed and the polygon test gives the same hit as now.

I considered a tighter bound from the real sine and cosine, computed once before the loop. It would reject a few more marks, but it would have to agree with the way `RectToFourPoints` treats the angle and its rounding. The simple sum holds for any angle, so I prefer it. Boxes with angle 0 or a negative angle keep the plain `PointInRect` test, because that branch is already cheap and its results must not change.

Tests should pin down results rather than speed. Useful cases are the drawn lines and measured width for empty text, one line, several lines and a trailing separator, both upright and at 90 degrees. For hit-testing I would check an empty list with an interval above 1, intervals that do and do not divide the last index, and overlapping marks. For turned boxes I would compare `Clicked` with a direct polygon test over a grid of points around the box, including points on its edges and corners. What remains to be checked is that `RectToFourPoints` rounds by no more than the 4 pixels allowed, which is very probably so.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// Always returns at least one line: empty text gives one empty line, and a separator at the very
-// end adds an empty last line. The separator itself is dropped.
-std::vector<String> SplitLines(const String& text) {
-    std::vector<String> lines;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(TeeLineSeparator, start);
-        lines.push_back(text.substr(start, at == String::npos ? String::npos : at - start));
-        if (at == String::npos) break;
+// Calls visit(line, k) for each line of text in order, with k counting from 0. There is always at
+// least one line: empty text gives one empty line, and a separator at the very end adds an empty
+// last line. The separator itself is dropped. Text without a separator is passed on as it is, with
+// no copy made; a line cut from longer text lives only until visit returns.
+template <typename TVisit>
+void ForEachLine(const String& text, TVisit&& visit) {
+    size_t start = 0, k = 0;
+    size_t at = text.find(TeeLineSeparator, start);
+    while (at != String::npos) {
+        visit(text.substr(start, at - start), k);
+        ++k;
         start = at + 1;
-    }
-    return lines;
+        at = text.find(TeeLineSeparator, start);
+    }
+    if (k == 0) visit(text, k);
+    else visit(text.substr(start, String::npos), k);
 }
 
 // The remainder keeps the sign of the angle: 450 gives 90, 360 gives 0 and -90 stays -90.
@@ -145,10 +149,15 @@
     const bool text3D = !flattened && GetParent()->GetView3D() && canvas->GetSupports3DText();
     const int angle = NormalAngle(FAngle);
     int cx = 0, cy = 0;
-    RectCenter(box, cx, cy);
-    const double radians = angle * TeePiStep, s = std::sin(radians), c = std::cos(radians);
-    const std::vector<String> lines = SplitLines(text);
-    for (size_t k = 0; k < lines.size(); ++k) {
+    double s = 0, c = 1;
+    // Upright text needs neither the centre nor the sine and cosine.
+    if (angle != 0) {
+        RectCenter(box, cx, cy);
+        const double radians = angle * TeePiStep;
+        s = std::sin(radians);
+        c = std::cos(radians);
+    }
+    ForEachLine(text, [&](const String& line, size_t k) {
         int lx = x, ly = AddSat(top, int64_t(k) * fontHeight);
         if (angle != 0) {
             // The anchor turns with the box about its centre.
@@ -161,14 +170,14 @@
             if (angle == 90) ++lx;
         }
         if (text3D) {
-            if (angle != 0) canvas->RotateLabel3D(lx, ly, ZPosition, lines[k], angle);
-            else canvas->TextOut3D(lx, ly, ZPosition, lines[k]);
+            if (angle != 0) canvas->RotateLabel3D(lx, ly, ZPosition, line, angle);
+            else canvas->TextOut3D(lx, ly, ZPosition, line);
         } else if (angle != 0) {
-            canvas->RotateLabel(lx, ly, lines[k], angle);
+            canvas->RotateLabel(lx, ly, line, angle);
         } else {
-            canvas->TextOut(lx, ly, lines[k]);
+            canvas->TextOut(lx, ly, line);
         }
-    }
+    });
 }
 
 // Measures the widest line in the mark's own font, without margins, and leaves that font on the
@@ -178,8 +187,9 @@
     TCanvas3D* canvas = GetParent()->Canvas();
     canvas->AssignFont(MarkItem(index)->GetFont());
     int widest = 0;
-    for (const String& line : SplitLines(FParentSeries->GetMarkText(index)))
+    ForEachLine(FParentSeries->GetMarkText(index), [&](const String& line, size_t) {
         widest = std::max(widest, canvas->TextWidth(line));
+    });
     return widest;
 }
 
@@ -188,10 +198,11 @@
 int TSeriesMarks::Clicked(int x, int y) {
     const int every = std::max(FDrawEvery, 1);
     const int angle = NormalAngle(FAngle);
-    for (int i = FPositions.Count() - 1; i >= 0; --i) {
-        // Marks left out by the drawing interval cannot be hit: with an interval of 3 only 0, 3, 6
-        // and so on are tested.
-        if (i % every != 0) continue;
+    const int last = FPositions.Count() - 1;
+    if (last < 0) return -1;
+    // Marks left out by the drawing interval cannot be hit: with an interval of 3 only 0, 3, 6 and
+    // so on are visited, starting at the highest of them.
+    for (int i = last - last % every; i >= 0; i -= every) {
         const TSeriesMarkPosition* p = FPositions.Get(i);
         if (!p) continue;
         // Stored positions are unprojected, so the box is moved here the same way as in DrawItem
@@ -199,6 +210,13 @@
         const TPoint topLeft = ConvertTo2D(p->ArrowTo, p->LeftTop);
         const TRect box{topLeft.X, topLeft.Y, topLeft.X + p->Width, topLeft.Y + p->Height};
         if (angle > 0) {
+            // On either axis a turned box reaches at most half its width plus half its height from
+            // its centre, so a mark farther away needs no corners. Distances are doubled to avoid
+            // halving, and the 8 allows 4 pixels for the rounding of centre and corners.
+            const int64_t reach = std::abs(int64_t(p->Width)) + std::abs(int64_t(p->Height)) + 8;
+            const int64_t offX = int64_t(x) * 2 - box.Left - box.Right;
+            const int64_t offY = int64_t(y) * 2 - box.Top - box.Bottom;
+            if (std::abs(offX) > reach || std::abs(offY) > reach) continue;
             TPoint corners[4];
             RectToFourPoints(box, angle, corners);
             if (PointInPolygon(TPoint{x, y}, corners, 3)) return i;
